On Windows, waiting for input on a terminal reports it ready at once, even when nobody has typed anything. Once the console is taken out of line input mode, a caller that trusts this goes on to a read that blocks, and whatever else it waits for is held up meanwhile. Such a terminal should count as ready for input only when typed characters are pending, or when asking the console fails. Key releases, focus changes, mouse movement and resizes should not count. Terminals in line input mode, and files that are not terminals, should behave as now.

For a file descriptor awaited for input, `is_ready` asks one question today: is it a pipe? If so, `holds_any` peeks into it, and otherwise the answer is true. The comment above it states the assumption, namely that files and terminals can always be read. That holds for a disk file, where a read returns data or the end. It does not hold for a console, where a read can block for as long as the user does nothing.

The consequence depends on the console mode. With `ENABLE_LINE_INPUT` set, the system collects and echoes a line while a read is outstanding, so a caller has to start the read before the user sees what they type. Reporting ready is the useful answer there, and I want to keep it. Without that flag, a read returns as soon as characters are available. Readiness then has a precise meaning, and the present code ignores it.

A recorder probably takes the console out of line mode to pass keystrokes on, and probably waits for other things beside them. `Awaited` is handed over as a span, so standard input can well stand next to an event or a socket. If the terminal is always ready, the caller is sent into a blocking read and does not notice the others until a key is pressed. That defeats the purpose of waiting for several things together.

The obvious alternative is to put the console input handle among `events_`, since the system lets one wait for it. The trouble is that this handle is signalled while any input record is unread, not only while text is. A focus change or a key release would leave it signalled although a read would still block. The wait would then return immediately again and again, and the loop around it would spin until something consumed the record.

I could consume those records myself with `ReadConsoleInputW`, but waiting should not take input away from whoever reads it. A window size record, for instance, may matter to other code. Peeking leaves the input buffer as it is, so I prefer it. The price is that the terminal has to be looked at periodically, which is exactly how pipes are treated already, with `kInterval` at 10 ms.

So `holds_text` does for a terminal what `holds_any` does for a pipe. It reads the mode and returns true if line input is on. Otherwise it asks how many records are pending, returns false for 0, and peeks at that many. The whole count matters, because a typed character may sit behind several mouse or focus records. If any of the three console calls fails, the answer is true, which follows the existing rule that a failing pipe is at its end and lets the read report the failure.

`gives_text` decides what counts as text. A key press counts when its `UnicodeChar` is not 0, which excludes a bare Shift or Ctrl. A key release normally does not count, with one exception: a character composed with Alt and the numeric keypad arrives with the release of Alt, so a release of `VK_MENU` that carries a character is accepted. One case I accept knowingly is a typed NUL, whose record has a character of 0. It is noticed only together with the next character, because the record alone looks like that of a key without text.

Take a console without line input whose only pending record is a `FOCUS_EVENT`, awaited for input with a limit of 50 ms. Under the present lines `is_pipe` is false, so `is_ready` returns true and the caller goes on to a read that blocks. Under the new lines the count is 1, `gives_text` rejects the record, and the answer is false. In `sleep`, `most` is 50 ms and the terminal shortens `time` to 10 ms. If the user then types the letter a, the key press record carries that character, and the next look returns true.

The shortening needs care. `has_pipes_` is what makes `sleep` use the interval, and a terminal has to set it as well. Otherwise an unlimited wait would not look at the console again. I rename it to `has_polled_`, because it no longer speaks of pipes alone. It is set for any terminal, whatever its mode, since the mode can change after `add` has run. `holds_text` reads the mode anew each time, so a switch in either direction is picked up.

Telling a terminal apart is best left to `GetConsoleMode`. `GetFileType` reports a character device for the NUL device too, and that one can be read at once and gives the end. `GetConsoleMode` fails on NUL, so `is_terminal` is false and it stays ready, as does a disk file. The check for input comes before those for a pipe and a terminal in `is_ready`, so files awaited for output or failure are ready as before, terminals included.

The conversion from a C library file number to a handle is already written out twice, in `is_pipe` and `holds_any`, and the new functions would repeat it twice more. I move it into `file_handle_of`, next to `handle_of`, which serves events. The comments on `kInterval` and on `is_ready` both become incomplete or false with this behaviour, so they have to change with it. The public header needs nothing, because `is_ready` keeps its meaning and only its answer for such terminals changes.

A test can open `CONIN$`, clear `ENABLE_LINE_INPUT`, flush the buffer and use `WriteConsoleInputW` to place records. It should pin down that an empty buffer, a focus record and a plain key release are not ready, while a key press with a character is, also when it follows a focus record. It should further check that line input mode is ready at once and that NUL still is. What remains to be checked is a reader with a very small buffer: part of a multibyte character could then stay inside the console without a record, although reads are probably large enough.

@@ -16,15 +16,24 @@
 using std::chrono::nanoseconds;
 using Kind = Descriptor::Kind;
 
-// Nothing waits for a pipe, nor for events and sockets at once: these are looked at so often.
+// Nothing waits for a pipe, nor for just the text of a terminal, nor for events and sockets at once: these are looked
+// at so often.
 constexpr milliseconds kInterval{10};
 
 HANDLE handle_of(Descriptor event) { return reinterpret_cast<HANDLE>(event.number); }
 
+HANDLE file_handle_of(Descriptor file) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(static_cast<int>(file.number)));
+}
+
 bool is_pipe(Descriptor descriptor) {
-    return descriptor.kind == Kind::file &&
-           GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(static_cast<int>(descriptor.number)))) ==
-               FILE_TYPE_PIPE;
+    return descriptor.kind == Kind::file && GetFileType(file_handle_of(descriptor)) == FILE_TYPE_PIPE;
+}
+
+// Other devices, such as NUL, have no mode.
+bool is_terminal(Descriptor descriptor) {
+    DWORD mode = 0;
+    return descriptor.kind == Kind::file && GetConsoleMode(file_handle_of(descriptor), &mode);
 }
 
 SHORT events_of(Awaited::For what) {
@@ -34,8 +43,30 @@
 // A pipe that fails is at its end.
 bool holds_any(Descriptor pipe) {
     DWORD octets = 0;
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(static_cast<int>(pipe.number)));
-    return !PeekNamedPipe(handle, nullptr, 0, nullptr, &octets, nullptr) || octets != 0;
+    return !PeekNamedPipe(file_handle_of(pipe), nullptr, 0, nullptr, &octets, nullptr) || octets != 0;
+}
+
+// Whether a read returns something for it, as it does not for a mouse, a focus, a size or a mere Shift.
+bool gives_text(const INPUT_RECORD &record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
+    // What is composed of digits while Alt is held comes when Alt is released.
+    const bool is_typed = key.bKeyDown || key.wVirtualKeyCode == VK_MENU;
+    return is_typed && key.uChar.UnicodeChar != 0;
+}
+
+// A terminal that takes whole lines shows them only while it is read, and so always counts as holding some. One that
+// fails is left to whoever reads it. Whatever it holds stays there.
+bool holds_text(Descriptor terminal) {
+    const HANDLE handle = file_handle_of(terminal);
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode) || (mode & ENABLE_LINE_INPUT) != 0) return true;
+    DWORD count = 0;
+    if (!GetNumberOfConsoleInputEvents(handle, &count)) return true;
+    if (count == 0) return false;
+    std::vector<INPUT_RECORD> records(count);
+    DWORD peeked = 0;
+    return !PeekConsoleInputW(handle, records.data(), count, &peeked) || std::ranges::any_of(records, gives_text);
 }
 
 // What sockets and events are waited for by, as the system has them.
@@ -56,7 +87,7 @@
 
     // Up to a time, or less.
     void sleep(nanoseconds limit) {
-        const bool is_shortened = has_pipes_ || (!sockets_.empty() && !events_.empty());
+        const bool is_shortened = has_polled_ || (!sockets_.empty() && !events_.empty());
         const auto most = std::chrono::ceil<milliseconds>(limit);
         const auto time = is_shortened && (limit < nanoseconds::zero() || most > kInterval) ? kInterval : most;
         const DWORD count_ms = time < milliseconds(0) ? INFINITE : static_cast<DWORD>(time.count());
@@ -75,15 +106,18 @@
         if (descriptor.kind == Kind::socket)
             sockets_.push_back(
                 {.fd = static_cast<SOCKET>(descriptor.number), .events = events_of(each.what), .revents = 0});
-        has_pipes_ = has_pipes_ || is_pipe(descriptor);
+        // Whatever the mode of a terminal, as it may change during the wait.
+        has_polled_ = has_polled_ || is_pipe(descriptor) || is_terminal(descriptor);
     }
 
-    // Files and terminals can always be read, and all files written.
+    // Files other than pipes and terminals can always be read, and all files written.
     static bool is_ready(const Awaited &each) {
         if (each.descriptor.kind == Kind::none) return false;
         if (each.descriptor.kind == Kind::event)
             return WaitForSingleObject(handle_of(each.descriptor), 0) == WAIT_OBJECT_0;
-        return each.what != Awaited::For::input || !is_pipe(each.descriptor) || holds_any(each.descriptor);
+        if (each.what != Awaited::For::input) return true;
+        if (is_pipe(each.descriptor)) return holds_any(each.descriptor);
+        return !is_terminal(each.descriptor) || holds_text(each.descriptor);
     }
 
     // One that somebody has closed meanwhile is ready, as all are then, and fails for whoever goes on to use it.
@@ -97,7 +131,7 @@
     std::span<Awaited> awaited_;
     std::vector<HANDLE> events_;
     std::vector<WSAPOLLFD> sockets_;
-    bool has_pipes_ = false;
+    bool has_polled_ = false; // pipes or terminals
 };
 
 } // namespace
